When ICU cannot supply a character iterator, `graphemeCount` and `moveByGraphemes` fall back to counting UTF-16 units for any text that goes beyond simple characters. An emoji then counts as two characters, CR LF counts as two as well, and a move can stop inside a surrogate pair, so a shortened text may end in half a character. Without ICU's iterator, both functions should still work in user-perceived characters, using the Unicode support we already have through Qt. Short moves in a long, many-line text should stay cheap there. Results where ICU works must not change.

`GraphemeBreaks` wraps an ICU character iterator, and `isValid()` reports whether `m_it` is set. When it is null, `graphemeCount` returns `s.size()` and `moveByGraphemes` returns `to`, the same offset the all-simple path returns. Both answers treat every UTF-16 unit as a cluster. That is right on the `allSimple` paths, but the invalid-iterator branch is reached only after `allSimple` has said no. So the unit-based answer is used precisely for texts where it is least likely to be right.

The iterator is probably missing when ICU's break data are not installed or do not match the library, and `m_it` is also cleared when an ICU call reports a failure. Neither should be common, but the result is wrong without any sign of it. The header promises that `graphemeCount` returns user-perceived characters and that CR LF is one of them, and this branch keeps neither promise. The search code asks whether a trimmed query has at least two graphemes, so a single emoji would pass as two. Previews and export names are cut by grapheme count, probably through `moveByGraphemes`, and could end in a lone surrogate.

Take `a😀b`, which is four UTF-16 units because the emoji is a surrogate pair. Without an iterator, `graphemeCount` returns 4 today, and `moveByGraphemes(s, 0, 2)` returns 2, which lies between the two surrogates. With a proper fallback the count is 3. The move goes from 0 to 1 and then to 3, which is just after the emoji.

The smallest repair would be to step over surrogate pairs by hand. That would stop the torn characters, but it would still split combining marks, joined emoji, flags and CR LF, so the count would still not be what the header describes. `QTextBoundaryFinder` is part of Qt, which this code already uses, and it knows the grapheme rules. The comment on `GraphemeBreaks` says why it is not the first choice: Qt 6.4's finder splits an emoji with a skin tone from a flag that follows it. That is a good reason to keep ICU in front, but it is a far smaller error than counting code units, so Qt's finder is a sensible second choice.

One property of the finder needs care: it analyses all the text it is given when it is constructed. `moveByGraphemes` receives a whole text and may take only a few steps in it, so analysing everything for each call would be wasteful on a long sheet. I therefore give the finder one line at a time, with the line feed included. This is safe because the grapheme rules always put a boundary after a line feed, so no cluster continues into the next line. A CR LF pair stays together because both units belong to the line that the line feed ends. A very long single line is still analysed whole, and I accept that for a fallback.

The new `FallbackBreaks` class offers the same three operations that `GraphemeBreaks` has: `following`, `preceding` and `next`. Its `load` finds the line that holds a given unit and does nothing if the finder already covers that unit. `following(pos)` loads the line of the unit at `pos`, whereas `preceding(pos)` loads the line of the unit at `pos - 1`. The difference matters when `pos` is the start of a line, because the cluster before it then belongs to the previous line. Both return -1 at the respective end of the text, as the ICU versions do.

The text `ab\r\n😀` shows the line handling. It has six units, and without an iterator the count is 6 today. With the fallback, the first line covers units 0 to 3 and has boundaries at 1, 2 and 4. The second line starts at 4 and has a boundary at 6, so the count is 4. Moving back one cluster from 4 loads the first line again and gives 2, the offset before the carriage return.

`GraphemeBreaks` then chooses between the two for each call: with `m_it` set it makes the same ICU calls as before, and otherwise it asks `m_fallback`. Where ICU works, the boundaries are therefore the same as today. Constructing the fallback only stores a view and leaves the finder empty, so the normal path gains no analysis and no allocation.

After this, `GraphemeBreaks` can always answer, so `isValid()` has no purpose, and the two early returns in `graphemeCount` and `moveByGraphemes` go with it. Both loops can stay as they are, since they already work on boundaries and on -1. No function signature changes, so callers need no adjustment.

Tests of the public functions with ICU present should keep passing, but they do not reach the fallback. A test for it probably needs a process in which ICU cannot find its data. It should pin the values above: a count of 3 and a move to 3 for `a😀b`, and a count of 4 and a backward move from 4 to 2 for `ab\r\n😀`. The emoji with a skin tone before a flag should not be expected to match ICU there as long as Qt 6.4 is supported.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <unicode/ubrk.h>
 
@@ -30,12 +31,56 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return isSimple(c.unicode()); });
 }
 
+// Qt's grapheme rules, for when ICU has no iterator to give. The finder
+// analyses all it is given up front, so it gets one line at a time: a line
+// feed always ends a cluster, and none reaches into the next line.
+class FallbackBreaks {
+public:
+    explicit FallbackBreaks(QStringView s) : m_text(s) {}
+
+    // The boundary after / before `pos`, or -1 at the end / start of the text.
+    qsizetype following(qsizetype pos) {
+        if (pos < 0 || pos >= m_text.size())
+            return -1;
+        load(pos);
+        m_finder->setPosition(pos - m_start);
+        return m_start + m_finder->toNextBoundary();
+    }
+    qsizetype preceding(qsizetype pos) {
+        if (pos <= 0)
+            return -1;
+        load(pos - 1);
+        m_finder->setPosition(pos - m_start);
+        return m_start + m_finder->toPreviousBoundary();
+    }
+    // Walks the boundaries from the start of the text.
+    qsizetype next() { return m_pos = following(m_pos); }
+
+private:
+    // Points the finder at the line, line feed included, with the unit at `pos`.
+    void load(qsizetype pos) {
+        if (pos >= m_start && pos < m_end)
+            return;
+        const qsizetype lf = m_text.indexOf(u'\n', pos);
+        m_start = m_text.first(pos).lastIndexOf(u'\n') + 1;
+        m_end = lf < 0 ? m_text.size() : lf + 1;
+        m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.sliced(m_start, m_end - m_start));
+    }
+
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_pos = 0;
+};
+
 // ICU's grapheme rules: Qt 6.4's boundary finder splits an emoji with a skin
 // tone from a flag that follows it. One iterator per thread, pointed at each
 // text in turn: opening one costs more than most of the walks it serves.
+// Without an iterator, Qt's rules are still far better than code units.
 class GraphemeBreaks {
 public:
-    explicit GraphemeBreaks(QStringView s) {
+    explicit GraphemeBreaks(QStringView s) : m_fallback(s) {
         thread_local const Iterator shared;
         m_it = shared.it;
         // A sheet never comes near 2^31 UTF-16 units; a longer text is walked
@@ -49,11 +94,14 @@
             m_it = nullptr;
     }
 
-    bool isValid() const { return m_it != nullptr; }
     // The boundary after / before `pos`, or -1 at the end / start of the text.
-    qsizetype following(qsizetype pos) { return done(ubrk_following(m_it, clamp(pos))); }
-    qsizetype preceding(qsizetype pos) { return done(ubrk_preceding(m_it, clamp(pos))); }
-    qsizetype next() { return done(ubrk_next(m_it)); }
+    qsizetype following(qsizetype pos) {
+        return m_it ? done(ubrk_following(m_it, clamp(pos))) : m_fallback.following(pos);
+    }
+    qsizetype preceding(qsizetype pos) {
+        return m_it ? done(ubrk_preceding(m_it, clamp(pos))) : m_fallback.preceding(pos);
+    }
+    qsizetype next() { return m_it ? done(ubrk_next(m_it)) : m_fallback.next(); }
 
 private:
     struct Iterator {
@@ -75,6 +123,7 @@
     static qsizetype done(int32_t boundary) { return boundary == UBRK_DONE ? -1 : boundary; }
 
     UBreakIterator* m_it = nullptr;
+    FallbackBreaks m_fallback;
 };
 
 } // namespace
@@ -85,8 +134,6 @@
     if (allSimple(s))
         return s.size();
     GraphemeBreaks breaks(s);
-    if (!breaks.isValid())
-        return s.size();
     qsizetype count = 0;
     while (breaks.next() != -1)
         ++count;
@@ -104,8 +151,6 @@
     if (allSimple(s.sliced(low, high - low)))
         return to;
     GraphemeBreaks breaks(s);
-    if (!breaks.isValid())
-        return to;
     qsizetype pos = from;
     for (qsizetype i = 0; i < (n < 0 ? -n : n); ++i) {
         const qsizetype next = n < 0 ? breaks.preceding(pos) : breaks.following(pos);
